When the repository form is closed by Escape or the window's X, it asks whether to discard the changes without saying what they are. After several edits the user has to guess what would be lost. The question should name what differs from the stored configuration, and so should the tip of Reset. Secrets must not appear there: for URLs and other options, say what changed but show no values. Edits that were taken back by hand are no changes: closing should then ask nothing, and OK should close as it does without an edit.

The dialog knows about edits through one flag, m_hasChanged. setHasChanged stores it and enables or disables Reset, and nothing there records which field was touched. So reject() can only ask "Discard the changes to this repository configuration?", and the tip of Reset is the fixed text "Undo changes to this repository configuration". For a form with many fields that is thin: Escape is easily hit by accident, and the user must then decide about changes that the question does not name.

The flag has a second weakness. It says that an edit happened, not that the form differs from the entry. If I type one character into the name and delete it again, m_hasChanged is presumably still true. reject() then asks about changes that do not exist, and ok() goes on to insert into reposUsed, assign *m_entry and accept. The header says that exec() is 1 when the entry was changed, so accepting an identical entry tells the opener something untrue.

Both weaknesses go away if the dialog compares what the form says with what is stored. Both sides are at hand: m_form->toEntry() is the current state, and *m_entry is the stored entry, which ok() overwrites only when it applies. Repo::Entry is a plain value with nine members. A function that takes two entries and returns one line of text per difference serves the question, the tip and the check in ok(), and an empty list means that nothing differs.

The comparison relies on toEntry() giving an untouched field the value it was filled from, even one that the field cannot show as it is. The form's interface promises exactly that, so a stored value that a widget rounds does not turn up as a change. When an edit is typed back, the form probably recognises the value it first showed and returns the stored one. A test with a fractional position should confirm this.

I could redefine m_hasChanged itself to mean a real difference, but I keep it as it is. It enables Reset, and Reset is useful even if the only leftover is something that toEntry() drops, such as a stray blank, if it does drop one. Reset therefore stays enabled after any edit, and its tip falls back to the plain sentence when nothing differs. The flag also keeps the comparison from running before there was any edit, so m_entry is dereferenced only when the form was edited.

The comparison must cover every member, because ok() now closes as Rejected when the list is empty. A forgotten member would mean that an edit to it is silently not applied. So changesOf goes through id, name, baseurl, mirrorlist, enabled, gpgcheck, otherOptions, file and position, and each unequal pair gives at least one line. The fields are compared by their raw values and not by the displayed texts, since harmlessLine and RootPath::shown may make two different values look alike.

For identifier, name, the two check states, file and position I show the new and the old value, because the old one is what the user cannot see in the form any more. The URLs are different: they can hold a user name and a password, and the form has fields of its own for these. A message box or a tip is no place for them, so the line for the URLs and the one for the mirror list only say that something changed there. Their wording includes the user name and password, so that somebody who edited only a password recognises the change.

The other options need the same care, as a line there can set a password. Saying only that the options changed would be of little help, though, because that text can be long. I group its lines by the option that they set and list the names that were added, changed or removed, without a value. An indented line belongs to the option above it. A line that does not begin with one word followed by "=" or ":" gets no name, so something like a password typed without a separator is not repeated; such lines are reported together as comments or other lines.

Every line of the option text lands in exactly one group, including empty ones. If the two texts differ although all groups are equal, only the order of the lines can be different, and that gets a line of its own. This is what guarantees that a difference in otherOptions never gives an empty list, which matters for ok() as described above.

Take a stored entry with the identifier "updates" and the options "cost=500" and "retries=5", and a form that says "updates-testing", "cost=900" and a new line "proxy_password=abc", with "retries=5" deleted. Today Escape asks the one general question. With the comparison, the same question is followed by an empty line and then by "Identifier: updates-testing, was updates", "Options added: proxy_password", "Options changed: cost" and "Options removed: retries". The text "abc" appears nowhere.

Now take the name "Updates", changed to "Updates 2" and back. Today reject() shows the question, and ok() accepts and writes the entry's enabled state into reposUsed. With the comparison the list is empty, so reject() goes straight to cancel(). ok() closes as Rejected and leaves both reposUsed and *m_entry alone, which is what it does already when there was no edit at all.

In ok() the check comes after hasMaskAsPassword(), so a pasted mask is still refused first with its own message. In reject() the condition on m_okButton stays: somebody who may only look is still not asked. Cancel is a deliberate choice on a button and asks nothing, as before.

The values come from configuration files, so they pass through harmlessLine, and the whole tip passes through harmlessTip, which also bounds its length. showMessageBox takes plain text of any length. The values are filled in with the arg() overload that takes several strings at once, so a name that contains "%2" is not replaced a second time. I leave the tip of OK alone, because explainDisabled manages that one in look-only mode.

Tests should pin down that an edit of each field leads to an accepted OK, including one that only swaps two option lines. They should also check that an edit taken back gives no question and a rejected OK, that the question names the identifier with both values, and that a password in a URL or in an option line is found neither in the question nor in the tip of Reset. After Reset the tip should be the plain sentence again.

@@ -21,9 +21,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +43,131 @@
 {
     // The organisation and application names under which the settings are stored.
     return QSettings(QStringLiteral("VOK"), QStringLiteral("vok"));
+}
+
+// The lines of the other options, by the name of the option that they set. An indented line belongs
+// to the option above it. Comments, empty lines and whatever else sets no option stand under the
+// empty name, so that no line is missing.
+QMap<QString, QStringList> linesByOption(const QString &options)
+{
+    static const QRegularExpression setting(QStringLiteral("^([^\\s#;=:]+)[ \\t]*[=:]"));
+    QMap<QString, QStringList> lines;
+    QString name;
+    const QStringList all = options.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (line.isEmpty() || !line.front().isSpace())
+            name = setting.match(line).captured(1);
+        lines[name] += line;
+    }
+    return lines;
+}
+
+// What differs between two texts of other options; empty only when they are equal. Values are left
+// out, since any of them may be a password.
+QStringList optionChanges(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    const QMap<QString, QStringList> old = linesByOption(before);
+    const QMap<QString, QStringList> now = linesByOption(after);
+    QStringList added, altered, removed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        if (!old.contains(it.key()))
+            added += it.key();
+        else if (old.value(it.key()) != it.value())
+            altered += it.key();
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!it.key().isEmpty() && !now.contains(it.key()))
+            removed += it.key();
+    }
+    QStringList changes;
+    const QString comma = QStringLiteral(", ");
+    if (!added.isEmpty())
+        changes += ConfigDialog::tr("Options added: %1").arg(harmlessLine(added.join(comma)));
+    if (!altered.isEmpty())
+        changes += ConfigDialog::tr("Options changed: %1").arg(harmlessLine(altered.join(comma)));
+    if (!removed.isEmpty())
+        changes += ConfigDialog::tr("Options removed: %1").arg(harmlessLine(removed.join(comma)));
+    if (old.value(QString()) != now.value(QString()))
+        changes += ConfigDialog::tr("Comments or other lines among the options");
+    // Each line is under some name, so that only their order is left.
+    if (changes.isEmpty())
+        changes += ConfigDialog::tr("Order of the options");
+    return changes;
+}
+
+QString stateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return ConfigDialog::tr("no");
+    case Qt::Checked:
+        return ConfigDialog::tr("yes");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return ConfigDialog::tr("not set");
+}
+
+QString positionText(double position)
+{
+    return QLocale().toString(position, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line for a field whose values may be shown.
+QString changeText(const QString &field, const QString &before, const QString &after)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? ConfigDialog::tr("nothing") : harmlessLine(value);
+    };
+    return ConfigDialog::tr("%1: %2, was %3").arg(field, shown(after), shown(before));
+}
+
+// A line for each difference between two states of an entry; empty only when they are equal. URLs
+// may hold passwords, so they are named without their values.
+QStringList changesOf(const Repo::Entry &before, const Repo::Entry &after)
+{
+    QStringList changes;
+    if (before.id != after.id)
+        changes += changeText(ConfigDialog::tr("Identifier"), before.id, after.id);
+    if (before.name != after.name)
+        changes += changeText(ConfigDialog::tr("Name"), before.name, after.name);
+    if (before.baseurl != after.baseurl)
+        changes += ConfigDialog::tr("URLs, or the user name or password in them");
+    if (before.mirrorlist != after.mirrorlist)
+        changes += ConfigDialog::tr("Mirror list, or the user name or password in its URL");
+    if (before.enabled != after.enabled)
+        changes += changeText(ConfigDialog::tr("Enabled"), stateText(before.enabled),
+                              stateText(after.enabled));
+    if (before.gpgcheck != after.gpgcheck)
+        changes += changeText(ConfigDialog::tr("GPG check"), stateText(before.gpgcheck),
+                              stateText(after.gpgcheck));
+    changes += optionChanges(before.otherOptions, after.otherOptions);
+    if (before.file != after.file)
+        changes += changeText(ConfigDialog::tr("File"), RootPath::shown(before.file),
+                              RootPath::shown(after.file));
+    if (before.position != after.position)
+        changes += changeText(ConfigDialog::tr("Position"), positionText(before.position),
+                              positionText(after.position));
+    return changes;
+}
+
+// What Reset is for, and what it would undo now.
+QString resetTip(const QStringList &changes)
+{
+    const QString purpose = ConfigDialog::tr("Undo changes to this repository configuration");
+    if (changes.isEmpty())
+        return purpose;
+    return harmlessTip(purpose + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+}
+
+QString discardQuestion(const QStringList &changes)
+{
+    return ConfigDialog::tr("Discard the changes to this repository configuration?") +
+           QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,8 +224,7 @@
         connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
-    m_resetButton = add("resetButton", tr("&Reset"),
-                        tr("Undo changes to this repository configuration"), &ConfigDialog::reset);
+    m_resetButton = add("resetButton", tr("&Reset"), resetTip({}), &ConfigDialog::reset);
     add("cancelButton", tr("&Cancel"),
         tr("Undo changes to this repository configuration and close the window"),
         &ConfigDialog::cancel);
@@ -229,7 +357,10 @@
 void ConfigDialog::setHasChanged(bool flag)
 {
     m_hasChanged = flag;
+    // Reset is there after any edit, even one that was taken back; its tip names what differs.
     m_resetButton->setEnabled(flag);
+    m_resetButton->setToolTip(
+        resetTip(flag ? changesOf(*m_entry, m_form->toEntry()) : QStringList()));
     updateStatusLabel();
 }
 
@@ -257,18 +388,20 @@
     // While a close waits for a test to end, further requests are ignored.
     if (m_closeAsked)
         return;
+    // Edits that were taken back leave nothing to lose, and nothing to ask.
+    const QStringList changes =
+        m_hasChanged ? changesOf(*m_entry, m_form->toEntry()) : QStringList();
     // What was typed to be tried out by somebody who may only look is lost in any case.
-    if (m_hasChanged && m_okButton->isEnabled() &&
-        showMessageBox(QMessageBox::Question, this, windowTitle(),
-                       tr("Discard the changes to this repository configuration?"), tr("&Discard"),
-                       tr("&Keep Editing"), QString(), 1, 1) != 0)
+    if (!changes.isEmpty() && m_okButton->isEnabled() &&
+        showMessageBox(QMessageBox::Question, this, windowTitle(), discardQuestion(changes),
+                       tr("&Discard"), tr("&Keep Editing"), QString(), 1, 1) != 0)
         return;
     cancel();
 }
 
 void ConfigDialog::ok()
 {
-    // OK without changes closes as Rejected, so nothing is applied.
+    // OK without an edit closes as Rejected, so nothing is applied.
     if (!m_hasChanged) {
         done(QDialog::Rejected);
         return;
@@ -278,6 +411,11 @@
         return;
     }
     const Repo::Entry entry = m_form->toEntry();
+    // The same when all edits were taken back: the entry is what it was.
+    if (changesOf(*m_entry, entry).isEmpty()) {
+        done(QDialog::Rejected);
+        return;
+    }
     // PartiallyChecked follows the main setting. For example, with mainEnabled true the repository
     // counts as used.
     m_yumConfIO->reposUsed.insert(entry.id, entry.enabled == Qt::PartiallyChecked
